When a module's debugging section has an alignment tarnel-elf does not take, the run reports that one section and gives up on debugging sections altogether, so further bad alignments surface one run at a time. Report every such section in one run, in module order with the unreadable debug chunks. Leave those modules out as unreadable ones are, and still link the other modules' debugging sections.

The alignment check sits inside the layout loop of layOut. The first section that fails debugAlignmentValid is reported, and then the function returns an empty vector. That return abandons the remaining sections of the same module, every later module, and whatever has already been laid out. The same empty vector probably also makes the caller stop before it looks at any relocation, so errors there stay hidden too. readChunks treats a malformed chunk differently: it reports the chunk, does not add the module to the list, and goes on. A bad alignment is the same sort of fault, a chunk this tool cannot use, so it should get the same treatment.

Take two modules, the first with a .debug_line aligned to 3 and the second with a .debug_info aligned to 8192. Both values are invalid, since 3 is not a power of two and 8192 is above kDebugAlignLimit, which is 4096. Today only the 3 is reported. With the check made per module while the chunks are read, both are reported and neither module reaches the layout. If a single module has sections aligned to 4, 3 and 6, today's output names the 3 and stops, whereas the new output names both the 3 and the 6.

I move the check ahead of the layout, into a helper that goes through all sections of one chunk, reports each bad one and returns whether the module can be kept. The alternative is to replace the return in layOut with a continue, but that is wrong. layOut appends to md.out and md.start once per section, and both are indexed by section number, so skipping one section would shift the entries of those after it. Laying the bad section out with an alignment of 1 would keep the indices right, but it would place bytes by a rule the module did not ask for. Leaving out the whole module avoids both problems, and layOut then only sees alignments that it can round to.

Two effects are noticeable. Alignment errors now come out in module order together with the version and malformed-chunk errors, instead of after all of them. The result can also hold the sections of the good modules even though an alignment error was reported. That second situation already arises when one chunk is malformed and another is fine, and reportError sets the error status that suppresses a link's output file, so I expect the writer to cope. The message text stays as it is, and an alignment of 0 still counts as valid and is laid out as 1. The return for a section that does not fit in 32 bits stays in layOut, because that depends on the accumulated size and not on one chunk.

A test should pin down that two modules with one bad alignment each give two errors, and that two bad sections in one module also give two. It should also check that a good module beside a bad one still gets its sections, with its relocations filled in. An existing case with a single bad section should see the same message as before.

@@ -27,8 +27,23 @@
 
 const char* fileOf(const LinkState& state, uint32_t module) { return state.modules[module].fileName->c_str(); }
 
-// The chunks of the modules that carry one, each read whole; the others are
-// reported.
+// Whether every section of a module's chunk has an alignment the layout can
+// take; each one that has not is reported.
+bool alignmentsValid(LinkState& state, uint32_t module, const DebugChunk& chunk) {
+    bool valid = true;
+    for (const tarnel::DebugSection& s : chunk.sections) {
+        if (debugAlignmentValid(s.align)) continue;
+        reportError(state,
+                    "Debugging section %.*s in %s is aligned to %u bytes; tarnel-elf takes 0 or a power of "
+                    "two up to %u\n",
+                    int(s.name.name.size()), s.name.name.data(), fileOf(state, module), s.align, kDebugAlignLimit);
+        valid = false;
+    }
+    return valid;
+}
+
+// The chunks of the modules that carry one, each read whole and with valid
+// alignments only; the others are reported and left out.
 std::vector<ModuleDebug> readChunks(LinkState& state) {
     std::vector<ModuleDebug> modules;
     for (uint32_t m = 0; m < state.moduleCount; ++m) {
@@ -41,7 +56,7 @@
         else if (!chunk.whole())
             reportError(state, "Malformed debug chunk in %s: %s runs past the payload\n", fileOf(state, m),
                         chunk.end.what);
-        else
+        else if (alignmentsValid(state, m, chunk))
             modules.push_back({m, std::move(chunk), {}, {}});
     }
     return modules;
@@ -54,14 +69,6 @@
     std::map<std::string_view, uint32_t> byName;
     for (ModuleDebug& md : modules) {
         for (const tarnel::DebugSection& s : md.chunk.sections) {
-            if (!debugAlignmentValid(s.align)) {
-                reportError(state,
-                            "Debugging section %.*s in %s is aligned to %u bytes; tarnel-elf takes 0 or a power of "
-                            "two up to %u\n",
-                            int(s.name.name.size()), s.name.name.data(), fileOf(state, md.module), s.align,
-                            kDebugAlignLimit);
-                return {};
-            }
             auto [it, added] = byName.try_emplace(s.name.name, uint32_t(sections.size()));
             if (added) sections.push_back({std::string(s.name.name), 1, {}});
             DebugSection& out = sections[it->second];
